The EnemySpawner tests work with a single spawn point and check the orders on an enemy that gets walkOnPatrol and huntPlayer together. Orders that are mixed up within a pair of equal flags would pass that check, and nothing shows that points sharing one template stay independent. Let the test scene hold several spawn points. Cover each behaviour order given alone, with a route assigned. Cover two points with different orders and hit points spawning from one untouched template, and a point that lacks its route next to one that still spawns. Keep the existing checks.

The spawner hands its clone four behaviour flags, a route and hit points. On the other side, SetMyReady takes the flags as four consecutive bool parameters, in the order walkPatrol, stand, hunt, patrol. The compiler accepts them in any order, so a wrong order at the call only shows up in a test that compares the flags one by one with different values.

The present check does compare them one by one, but with values that hide two mix-ups. The test sets walkOnPatrol and huntPlayer to true and leaves standWatch and patrolOnce at their default of false. It then expects true, true, false, false on the NpcAI. If walkOnPatrol and huntPlayer changed places on the way, both would still be true. If standWatch and patrolOnce changed places, both would still be false.

The second gap is in the scene. SpawnScene builds one template and one spawn point inside its constructor, and the parent of the point is a local variable called holder. A test that wants a second point has to repeat the creation, the parenting, the placement and the component set-up, and it has no pointer to the parent. Yet sharing a template between points is an ordinary use of a spawner, and it is where orders written to the wrong object would do damage.

I start with the scene. The parent becomes a member called area, and the code that makes a point moves into AddPoint, which takes a name and a local position and returns the EnemySpawner. The constructor calls AddPoint for SpawnPoint7 with the same local position {2, 1, 0} as before and takes point from the returned component. The parent keeps its position and its 45 degree turn, so the first point stands where it stands today, at an x of about 6.41 and a y of 1.

AddPoint creates the object switched off, as the constructor does now. This matters because components added to an active object wake at once, and a test needs time to fill in the orders before the spawner starts. It also assigns the scene's template, so each point of a scene refers to the same enemy unless a test replaces it.

I could instead let the constructor take a number of points or a list of orders. That would turn every test into a description of a table and would hide which orders belong to which point. With AddPoint, the tests that need one point stay as they are, and a test with two points says so in its own body.

Three small helpers go with it. AddRoute makes an empty WaypointGroup, which is all the spawner needs in order to see that a route is assigned. MindOf and HealthOf return the NpcAI and the NpcDamage on the first child of an enemy. The first test spells out that chain of calls twice, and the new tests would repeat it many times, so I use the helpers there as well. The values that test expects do not change.

For the flags I add a table with four rows, each giving exactly one order, and a route is assigned in all of them. Take the row that gives only standWatch. With correct orders, the NpcAI shows standWatch true and the other three false. If standWatch and patrolOnce were swapped, it would show patrolOnce true and standWatch false, and two checks would fail. With the present values of true, true, false, false, the same swap changes nothing. Because each row sets a single flag, a swap of any two flags shows up in the rows for those flags.

The route is there in every row because a patrolling enemy without one is not spawned, and the two patrol rows would otherwise have no clone to inspect. Each row also has its own hit points, from 10 to 40, so a constant or a leftover value cannot satisfy all four. The row also expects that the message about the missing route does not appear in the log.

Timing needs some care. The clone is made during the frame in which the point starts, and an object woken during a frame starts at the beginning of the next one. After a single Step the NpcAI therefore holds the orders it was handed and has not begun to act on them. The table test and the shared-template test both look at that moment, so they test the handing over and not the behaviour of the NPC.

The shared-template test gives the first point standWatch and 40 hit points without a route, and the second point walkOnPatrol, a route and 120 hit points. After one frame it expects two clones, each with its own set of values. It also checks that the template is left alone: its NpcAI and NpcDamage are still disabled, and its hit points equal the value read before the spawn. A spawner that wrote its orders to the template instead of the clone would fail here.

With two clones, the question is which one belongs to which point. Taking them by index from Clones would tie the test to the order in which the engine walks its objects, and that order is not what this file is about. CloneAt looks for the clone by its world position instead. The second point has the local position {-3, 0, 4}, so its height is 0 while the first one stands at a height of 1, and the two places cannot be confused. If no clone stands at a place, CloneAt returns null and the test stops at an ASSERT_NE.

The last new test puts a faulty point beside a good one. The first point is told to walk on patrol and has no route, and the second one stands watch. I expect one clone at the second point's place, the route message in the log, the first point gone and the second still there. Both points hang under the same area, so this also catches a spawner that removed the parent instead of itself. The places and the references are taken before the points are activated, because the failing point is destroyed and the plain pointer to it would dangle.

In that test I ask whether the log contains the message, and I do not count all error lines. The surviving enemy runs for 0.2 seconds there, and whatever an NPC without an agent or a player might log in that time is a matter for the NPC's own tests. The failing point is what this test has to identify, and the message together with the null reference does that.

No production code has to change for any of this. The expectations follow from what EnemySpawner and SetMyReady promise: one enemy per point, placed at the point, with the orders of that point. The remaining risk is in the refactored constructor, and the first test guards it, since it still compares the clone's position with the world position of SpawnPoint7.

@@ -21,12 +21,13 @@
 // Looked for as part of a line, so whatever the log puts around it does not matter.
 const char* kNoRoute = "Enemy Type is patrolling so you should assign Waypoints group.";
 
-// A template enemy and one spawn point that is still switched off, so each test can set the orders
-// before the spawner starts.
+// A template enemy and a spawn area with one spawn point that is still switched off, so each test
+// can set the orders before the spawner starts. AddPoint puts further points into the same area.
 struct SpawnScene {
     engine::Engine engine;
     GameObject* enemy = nullptr; // template: root, and the NPC on its first child
-    GameObject* point = nullptr;
+    GameObject* area = nullptr;  // parent of the spawn points
+    GameObject* point = nullptr; // the first spawn point, and its spawner below
     EnemySpawner* spawner = nullptr;
 
     SpawnScene() {
@@ -40,17 +41,37 @@
         body->AddComponent<shooter::NpcAI>()->enabled = false;
         body->AddComponent<shooter::NpcDamage>()->enabled = false;
 
-        GameObject* holder = GameObject::Create("SpawnArea");
+        area = GameObject::Create("SpawnArea");
         // The parent is moved and turned so that the point's local and world positions differ:
         // local {2, 1, 0} ends up at x of about 6.41 and y of 1. A spawner using the local
         // position would miss.
-        holder->transform().SetPosition({5.f, 0.f, 5.f});
-        holder->transform().SetEulerAngles({0.f, 45.f, 0.f});
-        point = GameObject::Create("SpawnPoint7", false);
-        point->transform().SetParent(&holder->transform(), false);
-        point->transform().SetLocalPosition({2.f, 1.f, 0.f});
-        spawner = point->AddComponent<EnemySpawner>();
-        spawner->enemy = enemy;
+        area->transform().SetPosition({5.f, 0.f, 5.f});
+        area->transform().SetEulerAngles({0.f, 45.f, 0.f});
+        spawner = AddPoint("SpawnPoint7", {2.f, 1.f, 0.f});
+        point = &spawner->gameObject();
+    }
+
+    // A spawn point in the area, switched off and without orders, using the scene's template.
+    EnemySpawner* AddPoint(const std::string& name, const Vector3& localPosition) {
+        GameObject* go = GameObject::Create(name, false);
+        go->transform().SetParent(&area->transform(), false);
+        go->transform().SetLocalPosition(localPosition);
+        auto* added = go->AddComponent<EnemySpawner>();
+        added->enemy = enemy;
+        return added;
+    }
+
+    // A route without points: enough for a spawner, which only asks whether there is one.
+    static shooter::WaypointGroup* AddRoute() {
+        return GameObject::Create("Route")->AddComponent<shooter::WaypointGroup>();
+    }
+
+    // The NPC parts of an enemy (template or clone), which sit on its first child.
+    static shooter::NpcAI* MindOf(const GameObject& root) {
+        return root.transform().GetChild(0).gameObject().GetComponent<shooter::NpcAI>();
+    }
+    static shooter::NpcDamage* HealthOf(const GameObject& root) {
+        return root.transform().GetChild(0).gameObject().GetComponent<shooter::NpcDamage>();
     }
 
     // The clones made so far (roots named after the template).
@@ -64,6 +85,14 @@
         }
         return out;
     }
+
+    // The clone standing at `place`, or null. Tests with several clones tell them apart by place,
+    // so they do not rely on the order in which the engine lists its objects.
+    GameObject* CloneAt(const Vector3& place) const {
+        for (GameObject* clone : Clones())
+            if (engine::ApproxEqual(clone->transform().position(), place)) return clone;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -72,7 +101,7 @@
     SpawnScene s;
     // Needed because walkOnPatrol is set below; without a route the spawner would log an error and
     // create nothing.
-    s.spawner->waypoints = GameObject::Create("Route")->AddComponent<shooter::WaypointGroup>();
+    s.spawner->waypoints = SpawnScene::AddRoute();
     s.spawner->walkOnPatrol = true;
     s.spawner->huntPlayer = true;
     s.spawner->hitPoints = 75.f;
@@ -93,7 +122,7 @@
     // turn.
     EXPECT_TRUE(engine::ApproxEqual(clone.transform().rotation(), engine::Quaternion{1, 0, 0, 0}));
 
-    auto* ai = clone.transform().GetChild(0).gameObject().GetComponent<shooter::NpcAI>();
+    auto* ai = SpawnScene::MindOf(clone);
     EXPECT_EQ(ai->waypointGroup, s.spawner->waypoints);
     EXPECT_TRUE(ai->walkOnPatrol);
     EXPECT_TRUE(ai->huntPlayer);
@@ -101,9 +130,7 @@
     EXPECT_FALSE(ai->standWatch);
     EXPECT_FALSE(ai->patrolOnce);
     EXPECT_TRUE(ai->enabled) << "the set-up switches the NPC on";
-    EXPECT_EQ(
-        clone.transform().GetChild(0).gameObject().GetComponent<shooter::NpcDamage>()->hitPoints,
-        75.f);
+    EXPECT_EQ(SpawnScene::HealthOf(clone)->hitPoints, 75.f);
 
     // Moving the point does not move the enemy; switching it off and on spawns no other.
     s.point->transform().SetLocalPosition({50.f, 0.f, 0.f});
@@ -156,6 +183,94 @@
     }
 }
 
+TEST(EnemySpawner, EachOrderGivenAloneReachesTheEnemyAsThatOrder) {
+    // One flag per row, so two flags that change places on the way to the enemy are noticed.
+    const struct {
+        const char* what;
+        bool walkOnPatrol, patrolOnce, standWatch, huntPlayer;
+        float hitPoints;
+    } cases[] = {
+        {"walk on patrol", true, false, false, false, 10.f},
+        {"patrol once", false, true, false, false, 20.f},
+        {"stand watch", false, false, true, false, 30.f},
+        {"hunt the player", false, false, false, true, 40.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnScene s;
+        s.spawner->waypoints = SpawnScene::AddRoute();
+        s.spawner->walkOnPatrol = c.walkOnPatrol;
+        s.spawner->patrolOnce = c.patrolOnce;
+        s.spawner->standWatch = c.standWatch;
+        s.spawner->huntPlayer = c.huntPlayer;
+        s.spawner->hitPoints = c.hitPoints;
+        s.point->SetActive(true);
+        s.engine.Step();
+        const std::vector<GameObject*> clones = s.Clones();
+        ASSERT_EQ(clones.size(), 1u);
+        auto* ai = SpawnScene::MindOf(*clones[0]);
+        EXPECT_EQ(ai->walkOnPatrol, c.walkOnPatrol);
+        EXPECT_EQ(ai->patrolOnce, c.patrolOnce);
+        EXPECT_EQ(ai->standWatch, c.standWatch);
+        EXPECT_EQ(ai->huntPlayer, c.huntPlayer);
+        EXPECT_EQ(SpawnScene::HealthOf(*clones[0])->hitPoints, c.hitPoints);
+        EXPECT_FALSE(s.engine.log().Contains(kNoRoute));
+    }
+}
+
+TEST(EnemySpawner, PointsSharingATemplateSpawnTheirOwnEnemiesAndLeaveItAlone) {
+    SpawnScene s;
+    const float templateHitPoints = SpawnScene::HealthOf(*s.enemy)->hitPoints;
+    s.spawner->standWatch = true;
+    s.spawner->hitPoints = 40.f;
+    EnemySpawner* second = s.AddPoint("SpawnPoint8", {-3.f, 0.f, 4.f});
+    second->waypoints = SpawnScene::AddRoute();
+    second->walkOnPatrol = true;
+    second->hitPoints = 120.f;
+
+    s.point->SetActive(true);
+    second->gameObject().SetActive(true);
+    s.engine.Step();
+    ASSERT_EQ(s.Clones().size(), 2u);
+    GameObject* watcher = s.CloneAt(s.point->transform().position());
+    GameObject* walker = s.CloneAt(second->transform().position());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(walker, nullptr);
+
+    EXPECT_TRUE(SpawnScene::MindOf(*watcher)->standWatch);
+    EXPECT_FALSE(SpawnScene::MindOf(*watcher)->walkOnPatrol);
+    EXPECT_TRUE(SpawnScene::MindOf(*watcher)->waypointGroup == nullptr);
+    EXPECT_EQ(SpawnScene::HealthOf(*watcher)->hitPoints, 40.f);
+    EXPECT_FALSE(SpawnScene::MindOf(*walker)->standWatch);
+    EXPECT_TRUE(SpawnScene::MindOf(*walker)->walkOnPatrol);
+    EXPECT_EQ(SpawnScene::MindOf(*walker)->waypointGroup, second->waypoints);
+    EXPECT_EQ(SpawnScene::HealthOf(*walker)->hitPoints, 120.f);
+
+    // The orders go to the clones; the template still stands switched off with its own values.
+    EXPECT_FALSE(SpawnScene::MindOf(*s.enemy)->enabled);
+    EXPECT_FALSE(SpawnScene::HealthOf(*s.enemy)->enabled);
+    EXPECT_EQ(SpawnScene::HealthOf(*s.enemy)->hitPoints, templateHitPoints);
+}
+
+TEST(EnemySpawner, APointWithoutItsRouteDoesNotStopItsNeighbour) {
+    SpawnScene s;
+    s.spawner->walkOnPatrol = true; // and no route, so this point fails
+    EnemySpawner* second = s.AddPoint("SpawnPoint8", {-3.f, 0.f, 4.f});
+    second->standWatch = true;
+    const Vector3 at = second->transform().position();
+    const engine::Ref<GameObject> failing(s.point);
+    const engine::Ref<GameObject> working(&second->gameObject());
+
+    s.point->SetActive(true);
+    second->gameObject().SetActive(true);
+    s.engine.RunFor(0.2);
+    EXPECT_EQ(s.Clones().size(), 1u);
+    EXPECT_NE(s.CloneAt(at), nullptr);
+    EXPECT_TRUE(s.engine.log().Contains(kNoRoute));
+    EXPECT_TRUE(failing == nullptr);
+    EXPECT_FALSE(working == nullptr) << "only the faulty point removes itself";
+}
+
 TEST(EnemySpawner, ATemplateWithoutAnNpcOnItsFirstChildIsAnErrorNotACrash) {
     SpawnScene s;
     GameObject* plain = GameObject::Create("Crate");
